When a firmware transfer gives up waiting for the module, the user gets the same "no response" message whether the module stayed busy, reported that it is not responding, kept echoing idle or reset, or stopped acknowledging blocks. Even with diagnostics on, the status field shows only the last number, and for a read that brought no data that number is just our own marker. With diagnostics on, the status field should say what the transfer was waiting for when it gave up and, where a limit ran out, which one. Messages, limits and outcomes should stay as they are.

The polling code ends with kFwNoResponse in five places: too many busy answers in a row, the module's own kStatusNotResponding, too many idle answers, too many reset answers, and too many answers that bring no progress. The last of these covers two situations, because the noProgress lambda runs both when remaining_ is 0 and when ack equals previous_. A sixth way of giving up, reads that leave the sentinel in place, has its own message, kFwStatusUnreadable. Someone who sees the no-response message therefore cannot tell whether the module was overloaded, stuck in a reset or silent after the last block.

The diagnostic fields are the natural place to tell these apart, and today they do not. Each poll writes the bare echo and status numbers to kDiagEcho and kDiagStatus before it looks at them, and giving up writes nothing further. An operator who has switched diagnostics on sees a 1 in the status field in most of these cases, since idle echoes and stalled blocks both arrive with kStatusOk and reset echoes probably do too.

The untouched read is worse than uninformative. The status byte still holds kSentinel, so the field shows 85 as if the module had sent that value. Only a reader who knows the marker in this file understands that the number means no data at all.

I leave the messages alone. The view accepts inserts along with a message id, but the text behind kFwNoResponse belongs to the program's message resources, and I would have to check whether it has room for an insert. Separate message ids would need declarations and resource texts outside this file. The diagnostic channel already takes free text and is shown only when the update set asks for it, so a run without diagnostics looks exactly as before.

Among the diagnostic fields I choose kDiagStatus rather than kDiagJob. The job field names the last job written to the module, which is exactly what someone needs next to the reason, so overwriting it would trade one piece of information for another. The status field already describes the answer that ended the wait. I keep its number at the front and put the reason behind it, so nothing that was visible there is lost.

The reasons go into a small enum, GaveUp, and GaveUpText turns one of them into the text. A string literal at each exit would be shorter, but then the pairing of reason and limit would be spread over poll and onBlockAnswer. With one switch, each reason stands next to the constant it refers to, and the number in the text comes from that constant, so it follows if a limit is ever changed. The wording is short German, in keeping with the existing labels such as BG-Idle and BG-Reset.

Take a module that answers status 0 forever. zeroes_ is incremented before the comparison, so with kZeroStatusLimit at 100 the first hundred answers in a row are tolerated and the 101st ends the run. Under the present lines the field ends at "0" and the message is kFwNoResponse. Under the new lines the message is the same and the field reads "0: belegt, > 100x". The "greater than" form is deliberate, because the limit itself is still allowed and only the answer after it gives up.

Now take a stalled block. If current_ is 3, previous_ is 2 and the module keeps answering status 1 with an acknowledgement of 2, the no-progress count eventually passes kNoProgressLimit, which is 1000. The field shows only "1" today and will show "1: Block 3, Quittung 2, > 1000x". If block 3 was the last one and the module acknowledges it but never reports completion, the text becomes "1: letzter Block 3, Quittung 3, > 1000x". Those two failures point to quite different faults, one in accepting data and the other in finishing the update.

To tell the two apart, the noProgress lambda needs to know which caller it serves, so it takes the reason as a parameter and also captures status and ack. The count needs no splitting. Once remaining_ is 0 an OK answer always returns through the first call, and every job written resets noProgress_, so all the answers counted since the last job are of the same kind. The acknowledgement in the text is that of the answer that passed the limit.

kStatusNotResponding is the one reason without a count, because the module reports it itself and the transfer ends at once. Its text is "2: BG antwortet nicht", with no limit behind it. That also separates it from the cases where the program lost patience. For idle and reset echoes I write "Echo BG-Idle" and "Echo BG-Reset" without claiming that the answers came one after another, since neither of those branches resets its count.

The order of the calls matters. The reason is written to the field before view_.Message is called, because a message in the dialog probably waits for the user, and the field should already be right behind it. Writing it after the message, or inside end, would be too late to help. It would also be too general, since end does not know which count ran out. The return values, the waits and the comparisons against the limits are not touched, so both the dialog and the command line step through a transfer exactly as they do now.

A test should switch diagnostics on and drive the transfer into each of the seven reasons, checking the final text of the status field and that the message id is unchanged. The boundary deserves its own check: 100 busy answers followed by an OK idle answer must not produce a reason, while 101 must. The two block cases should be pinned with their block and acknowledgement numbers, since a mix-up of current_ and ack would otherwise go unnoticed. One run with diagnostics off should confirm that the view receives no diagnostic text when the transfer gives up.

@@ -61,6 +61,53 @@
 // Big-endian as well: 0x00012345 becomes the bytes 00 01 23 45.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// What the transfer was waiting for when it gives the module up. All but NoData end with
+// kFwNoResponse, so the message alone does not tell them apart.
+enum class GaveUp {
+    NoData,         // the reads left the sentinel marks in place
+    Busy,           // busy answers in a row
+    NotResponding,  // reported by the module itself, no count involved
+    IdleEcho,       // answers that echo the idle command
+    ResetEcho,      // answers that echo the reset
+    LastBlock,      // OK answers after the last block, but no completion
+    BlockBefore,    // the acknowledgement stays at the block before the one just sent
+};
+
+// The text for kDiagStatus: the status number, the reason and the limit that was passed, as in
+// "0: belegt, > 100x", "2: BG antwortet nicht" or "1: Block 3, Quittung 2, > 1000x". Only the two
+// block reasons use block and ack.
+std::string GaveUpText(GaveUp why, uint8_t status, uint16_t block = 0, uint16_t ack = 0) {
+    std::string text = std::to_string(status) + ": ";
+    int limit = 0;  // stays 0 when no count ran out
+    switch (why) {
+    case GaveUp::NoData:
+        text += "keine Daten";
+        limit = FirmwareTransfer::kUntouchedLimit;
+        break;
+    case GaveUp::Busy:
+        text += "belegt";
+        limit = FirmwareTransfer::kZeroStatusLimit;
+        break;
+    case GaveUp::NotResponding: text += "BG antwortet nicht"; break;
+    case GaveUp::IdleEcho:
+        text += "Echo BG-Idle";
+        limit = FirmwareTransfer::kIdleAnswerLimit;
+        break;
+    case GaveUp::ResetEcho:
+        text += "Echo BG-Reset";
+        limit = FirmwareTransfer::kResetAnswerLimit;
+        break;
+    case GaveUp::LastBlock:
+    case GaveUp::BlockBefore:
+        text += why == GaveUp::LastBlock ? "letzter Block " : "Block ";
+        text += std::to_string(block) + ", Quittung " + std::to_string(ack);
+        limit = FirmwareTransfer::kNoProgressLimit;
+        break;
+    }
+    if (limit > 0) text += ", > " + std::to_string(limit) + "x";
+    return text;
 }
 
 }  // namespace
@@ -257,15 +304,18 @@
     diagnostic(kDiagStatus, std::to_string(status));
 
     // Untouched reads are retried after kWaitMs up to kUntouchedLimit times. The count is reset
-    // only when a block is sent.
+    // only when a block is sent. The status field shows the mark (85) meanwhile, so giving up
+    // adds that no data came. Here and below the reason is written before the message is shown.
     if (echo == kSentinel && status == kSentinel) {
         if (++untouched_ <= kUntouchedLimit) return wait(kWaitMs);
+        diagnostic(kDiagStatus, GaveUpText(GaveUp::NoData, status));
         view_.Message(kFwStatusUnreadable);
         return end();
     }
     // zeroes_ counts busy answers in a row, since any other status resets it below.
     if (status == kStatusBusy) {
         if (++zeroes_ > kZeroStatusLimit) {
+            diagnostic(kDiagStatus, GaveUpText(GaveUp::Busy, status));
             view_.Message(kFwNoResponse);
             return end();
         }
@@ -273,7 +323,10 @@
     }
     zeroes_ = 0;
     switch (status) {
-    case kStatusNotResponding: view_.Message(kFwNoResponse); return end();
+    case kStatusNotResponding:
+        diagnostic(kDiagStatus, GaveUpText(GaveUp::NotResponding, status));
+        view_.Message(kFwNoResponse);
+        return end();
     case kStatusWrongType: view_.Message(kFwWrongType); return end();
     case kStatusWrongState: view_.Message(kFwWrongState); return end();
     case kStatusWrongMode: view_.Message(kFwWrongMode); return end();
@@ -288,6 +341,7 @@
             return end();
         }
         if (++idleAnswers_ > kIdleAnswerLimit) {
+            diagnostic(kDiagStatus, GaveUpText(GaveUp::IdleEcho, status));
             view_.Message(kFwNoResponse);
             return end();
         }
@@ -315,6 +369,7 @@
     case kCmdData: return onBlockAnswer(status, ack);
     case kCmdReset:
         if (++resetAnswers_ > kResetAnswerLimit) {
+            diagnostic(kDiagStatus, GaveUpText(GaveUp::ResetEcho, status));
             view_.Message(kFwNoResponse);
             return end();
         }
@@ -344,19 +399,20 @@
     }
     // Answers that bring nothing forward: the module still working after the last block, or
     // still acknowledging the block before the one just sent.
-    const auto noProgress = [this] {
+    const auto noProgress = [this, status, ack](GaveUp why) {
         if (++noProgress_ > kNoProgressLimit) {
+            diagnostic(kDiagStatus, GaveUpText(why, status, current_, ack));
             view_.Message(kFwNoResponse);
             return end();
         }
         return wait(0);
     };
-    if (remaining_ == 0) return noProgress();
+    if (remaining_ == 0) return noProgress(GaveUp::LastBlock);
     if (ack == previous_) {
         // the module still answers the block before: from the second such answer in a row on,
         // each one says so
         if (++stale_ >= 2) view_.Message(kFwWriteFailed);
-        return noProgress();
+        return noProgress(GaveUp::BlockBefore);
     }
     stale_ = 0;
     if (ack != current_) {
